The colour reader accepts hex, rgb and rgba functions in lower case, and colour names in any case. A drawing that writes a fill as hsl(210, 50%, 40%) or as RGB(255, 0, 0) therefore gets no colour at all, although both are ordinary CSS.

Please read hsl, hsla and hwb as well, and accept the names of these functions, and of rgb and rgba, in any case. Hues should be allowed as bare numbers or in deg, grad, rad or turn, and should wrap around the circle. Alpha stays ignored. Colours that are read today must keep their exact values.

The gap is in `parseColor`. Once the text holds an opening bracket and ends with a closing one, the function name is compared with exactly two strings, "rgb" and "rgba", and any other name returns `std::nullopt`. That comparison is the cause of both problems: hsl is not among the two, and RGB in capitals does not equal either of them.

The refusal of capitals is also inconsistent within the same function. A colour name is copied into the `lower` buffer with its ASCII capitals lowered before the table is searched, so "Red" works while "RGB(255, 0, 0)" does not. CSS treats both as case-insensitive, so a sheet writer has no reason to expect the difference.

Take "hsl(210, 50%, 40%)". Today the function name is "hsl", the comparison fails and the result is `std::nullopt`. What the caller does then is its own matter, but the intended colour is lost, and the shape is probably drawn with some inherited or default paint. With the new lines the result is 0.2, 0.4 and 0.6, up to the rounding of doubles.

I want one conversion for hsl and hwb instead of two. In both models the highest and the lowest channel lie equally far from a middle value, and the hue only decides where each channel falls between them. So `fromHue` takes the hue, the middle and the reach. For hsl the middle is the lightness, and the reach is the saturation times the smaller of lightness and one minus lightness. For hwb the highest channel is one minus blackness and the lowest is whiteness, from which middle and reach follow directly.

Within `fromHue`, each channel has a peak on the colour circle: red at 0 degrees, green at 120 and blue at 240. A channel stays at its top up to 60 degrees from the peak, falls linearly, and is at its bottom from 120 degrees on. That is `(90 - distance) / 30` clamped to -1..1, where the distance is the shorter way round the circle. For hue 210 the distances are 150, 90 and 30, so the clamped heights are -1, 0 and 1. With middle 0.4 and reach 0.2 this gives the three channels above.

The same colour written as "hwb(210 20% 40%)" checks the other path. Whiteness 0.2 and blackness 0.4 sum to 0.6, so the middle is (1 + 0.2 - 0.4) / 2 = 0.4 and the reach is (1 - 0.6) / 2 = 0.2. If whiteness and blackness sum to one or more, there is no room left for the hue, and CSS asks for a grey of whiteness divided by the sum. The new code does that with a reach of 0, so "hwb(0 100% 100%)" is mid grey.

Reading the channels is nearly the same job as in `parseRgb`: skip a separator, read a number, divide by 100 if '%' follows and otherwise by 255, then clamp. Only the 255 differs, because bare saturation and lightness numbers count up to 100 in current CSS. I therefore move that step into `readShare`, which takes the divisor for bare numbers as a parameter. For rgb the same divisions and the same clamp run on the same numbers, so "255, 50%, 300" still gives 1, 0.5 and 1.

The hue needs its own reader because it has angle units and wraps instead of being clamped. `readHue` takes the run of letters after the number as the unit and looks it up in a small table that says how many of each unit make a full turn. An empty unit means degrees. An unknown unit fails, and so does a hue with '%': the '%' is left in place, and the next number cannot be read there.

The order of operations matters for the wrap. `readNumber` accepts any number that fits a double, so a huge count of turns multiplied by 360 first would become infinite, and the remainder of infinity is not a number. Taking `std::fmod` in the unit's own scale before converting to degrees avoids that. A negative remainder gets 360 added, so "-90" becomes 270, and "1.5turn" becomes 180. Rounding may still leave a hue at 360 itself, but the shorter distance round the circle treats that as red, like 0.

For the function names, I considered lowering the whole text at the top of `parseColor` and comparing afterwards. The existing buffer has 24 characters, though, and function calls are easily longer, so this would need an allocation for every colour. A comparison that lowers one side as it goes is simpler. `isKeyword` does that, and it also serves the angle units, so "90DEG" reads the same as "90deg". The character rule goes into `lowerAscii`, which the colour name path uses too, so that there is one definition of it.

With five names the dispatch reads better as a table of names and parsers than as a chain of comparisons. `kColorFunctions` sits after the parsers it refers to. A name missing from the table still gives `std::nullopt`, so a paint like "url(#a)" is refused by this function as before, and so is an empty argument list, because its first number cannot be read.

I keep the present leniency about what follows the third value. `parseRgb` ignores an alpha and anything else there, and the new functions do the same, so "hsla(210, 50%, 40%, 0.5)" and "hsl(210 50% 40% / 50%)" give the same opaque colour. Since `skipSeparator` takes blanks and at most one comma, the old comma form and the newer blank form both work without extra code. This also means that hwb is accepted with commas, which CSS does not allow, but refusing it would help nobody here.

The only other requirement is `<numbers>` for pi in the radian row. `<cmath>` is already included. The comment above `parseColor` says that functions are written in lower case, which stops being true, so it has to change too. No signature changes, and a caller notices only that some texts which used to give nothing now give a colour.

A test should pin the 0.2, 0.4, 0.6 colour through both hsl and hwb with a small tolerance, and pure green from "hsl(120, 100%, 50%)". It should check that -90, 270, 300grad and 0.75turn agree as hues, again within a tolerance, and that "RGB(255, 0, 0)" equals "rgb(255, 0, 0)". On the refusing side, an unknown unit such as "hsl(10px, 50%, 50%)", a missing lightness and an unknown function should still give `std::nullopt`. A very large turn count should give channels within 0..1, which guards the order of the wrap.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "host/svg_affine.h"
 
@@ -16,6 +17,14 @@
 // These are the CSS blank characters. They are used both for trimming and for splitting class
 // lists.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Lowers ASCII capitals; any other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether text spells the keyword without regard to case. The keyword itself is given in lower case.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::ranges::equal(text, keyword, {}, lowerAscii);
+}
 
 // Names, rules and declarations looked at for all elements together. Real drawings have up to ten classes for each
 // element and a few declarations for each class.
@@ -464,6 +473,18 @@
 // Each byte is divided by 255. For example, 0x804000 gives about 0.502, 0.251 and 0.
 CssColor fromBytes(unsigned rgb) { return {(rgb >> 16 & 255) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0}; }
 
+// The hue is in degrees from 0 to 360. Channels lie between middle - reach and middle + reach. Each is at its top up to
+// 60 degrees from its own peak on the colour circle and at its bottom from 120 degrees on, with a straight line between.
+CssColor fromHue(double hue, double middle, double reach) {
+    const auto channel = [&](double peak) {
+        const double apart = std::abs(hue - peak);
+        // The shorter way round the circle counts.
+        const double height = (90 - std::min(apart, 360 - apart)) / 30;
+        return std::clamp(middle + reach * std::clamp(height, -1.0, 1.0), 0.0, 1.0);
+    };
+    return {channel(0), channel(120), channel(240)};
+}
+
 std::optional<CssColor> parseHex(std::string_view digits) {
     unsigned value = 0;
     // from_chars must consume every digit. Empty text fails, and so does more than 8 digits,
@@ -478,48 +499,117 @@
     return fromBytes((value >> 8 & 15) * 0x110000 + (value >> 4 & 15) * 0x1100 + (value & 15) * 0x11);
 }
 
-// Three numbers are read, with separators skipped before each. A number followed by '%' is divided
-// by 100; any other is divided by 255. Each is then clamped to 0..1, so "255, 50%, 300" gives 1,
+// One number, with separators skipped before it. A number followed by '%' is divided by 100; any
+// other is divided by whole. The share is then clamped to 0..1.
+bool readShare(const char** at, const char* end, double whole, double* share) {
+    skipSeparator(at, end);
+    if (!readNumber(at, end, share)) return false;
+    if (*at != end && **at == '%') {
+        ++*at;
+        whole = 100;
+    }
+    *share = std::clamp(*share / whole, 0.0, 1.0);
+    return true;
+}
+
+struct AngleUnit {
+    std::string_view name;
+    double perTurn;
+};
+
+// A number without a unit counts degrees.
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 360}, {"deg", 360}, {"grad", 400}, {"rad", 2 * std::numbers::pi}, {"turn", 1}};
+
+// A hue in degrees, brought into 0 to 360: "-90" gives 270 and "1.5turn" gives 180. An unknown
+// unit fails.
+bool readHue(const char** at, const char* end, double* hue) {
+    skipSeparator(at, end);
+    if (!readNumber(at, end, hue)) return false;
+    const char* start = *at;
+    while (*at != end && lowerAscii(**at) >= 'a' && lowerAscii(**at) <= 'z') ++*at;
+    const std::string_view unit(start, static_cast<std::size_t>(*at - start));
+    for (const AngleUnit& row : kAngleUnits) {
+        if (!isKeyword(unit, row.name)) continue;
+        // Whole turns are taken off first, because scaling a huge number could overflow.
+        *hue = std::fmod(*hue, row.perTurn) * (360 / row.perTurn);
+        if (*hue < 0) *hue += 360;
+        return true;
+    }
+    return false;
+}
+
+// Three channels are read, and numbers without '%' count up to 255, so "255, 50%, 300" gives 1,
 // 0.5 and 1. An alpha or anything after the third number is ignored.
 std::optional<CssColor> parseRgb(std::string_view arguments) {
     const char* at = arguments.data();
     const char* end = at + arguments.size();
     double channels[3];
     for (double& channel : channels) {
-        skipSeparator(&at, end);
-        if (!readNumber(&at, end, &channel)) return std::nullopt;
-        if (at != end && *at == '%') {
-            ++at;
-            channel /= 100;
-        } else {
-            channel /= 255;
-        }
-        channel = std::clamp(channel, 0.0, 1.0);
+        if (!readShare(&at, end, 255, &channel)) return std::nullopt;
     }
     return CssColor{channels[0], channels[1], channels[2]};
 }
 
+// Hue, saturation and lightness: "210, 50%, 40%" gives 0.2, 0.4 and 0.6. What follows is ignored,
+// as for rgb.
+std::optional<CssColor> parseHsl(std::string_view arguments) {
+    const char* at = arguments.data();
+    const char* end = at + arguments.size();
+    double hue = 0, saturation = 0, lightness = 0;
+    if (!readHue(&at, end, &hue) || !readShare(&at, end, 100, &saturation) || !readShare(&at, end, 100, &lightness)) {
+        return std::nullopt;
+    }
+    return fromHue(hue, lightness, saturation * std::min(lightness, 1 - lightness));
+}
+
+// Hue, whiteness and blackness: "210 20% 40%" gives 0.2, 0.4 and 0.6. What follows is ignored, as
+// for rgb.
+std::optional<CssColor> parseHwb(std::string_view arguments) {
+    const char* at = arguments.data();
+    const char* end = at + arguments.size();
+    double hue = 0, whiteness = 0, blackness = 0;
+    if (!readHue(&at, end, &hue) || !readShare(&at, end, 100, &whiteness) || !readShare(&at, end, 100, &blackness)) {
+        return std::nullopt;
+    }
+    const double sum = whiteness + blackness;
+    // White and black that fill the whole leave a grey in their proportion.
+    if (sum >= 1) return fromHue(hue, whiteness / sum, 0);
+    return fromHue(hue, (1 + whiteness - blackness) / 2, (1 - sum) / 2);
+}
+
+struct ColorFunction {
+    std::string_view name;
+    std::optional<CssColor> (*parse)(std::string_view arguments);
+};
+
+constexpr ColorFunction kColorFunctions[] = {
+    {"rgb", parseRgb}, {"rgba", parseRgb}, {"hsl", parseHsl}, {"hsla", parseHsl}, {"hwb", parseHwb}};
+
 }  // namespace
 
-// Three forms are tried in order: '#' hex, the functions rgb and rgba (written in lower case), and
-// then a colour name, which is matched without regard to case.
+// Three forms are tried in order: '#' hex, the functions in kColorFunctions, and then a colour
+// name. Functions and colour names are matched without regard to case.
 std::optional<CssColor> parseColor(std::string_view text) {
     text = trimmed(text);
     if (text.starts_with('#')) return parseHex(text.substr(1));
     const std::size_t open = text.find('(');
     if (open != std::string_view::npos && text.ends_with(')')) {
         const std::string_view function = text.substr(0, open);
-        if (function != "rgb" && function != "rgba") return std::nullopt;
         // The arguments are the text between '(' and the final ')'. "rgb()" passes empty text, and
         // reading the first number fails.
-        return parseRgb(text.substr(open + 1, text.size() - open - 2));
+        const std::string_view arguments = text.substr(open + 1, text.size() - open - 2);
+        for (const ColorFunction& row : kColorFunctions) {
+            if (isKeyword(function, row.name)) return row.parse(arguments);
+        }
+        return std::nullopt;
     }
     std::array<char, 24> lower{};
     // No name in the table is longer than this buffer, so longer text cannot match and is refused
     // before it is copied.
     if (text.size() > lower.size()) return std::nullopt;
     // Only ASCII capitals are lowered; other bytes are compared as they are.
-    std::ranges::transform(text, lower.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    std::ranges::transform(text, lower.begin(), lowerAscii);
     const std::string_view name(lower.data(), text.size());
     const auto row = std::ranges::lower_bound(kNamedColors, name, {}, &NamedColor::name);
     if (row == kNamedColors.end() || row->name != name) return std::nullopt;
